The comment at the head of the chat panel benchmark states aims for opening, memory, appending, scrolling and timers left in the closed panel. The program only prints raw counters, so a reader must compare them by hand and a regression passes unnoticed. At the end of a run, list these aims on standard error with the measure, the limit, and whether each was met, missed or not run. When PIROK_BENCH_ENFORCE_AIMS is set to a non-zero number, a missed aim should make the program exit with status 2; otherwise the exit status stays as it is. The idle CPU aim stays outside this judgement.

The head comment is specific about what the panel must achieve: one more message under 10 ms with no line rebuilt, a wheel step or a page under 8 ms, memory growth under 100 MB. The code below it measures these things and stores them in state.counters. No benchmark compares a counter with its limit, so the aims exist only as prose.

The end of main shows the same gap from the other side. It resets the two long-lived rigs and returns status, and no measurement has any influence on that value. A run in which the panel takes twice its allowed time to open therefore ends exactly like a good one. Someone has to know the limits, find the right counter among many and do the comparison.

I want the limits in the code once, in one table near the helpers, with an enum value PanelAim naming each aim. Each benchmark that measures an aim then makes a short call with the number it already has. The alternative is an inline comparison in every benchmark, but that scatters the limits over the file and leaves no place from which to print a summary.

Another candidate is a custom benchmark reporter that picks the counters out of the finished runs. It would leave the benchmark bodies alone, but it ties the judgement to counter names held as strings, so a renamed counter would silently stop being judged. Handing over a display reporter of our own probably also bypasses the library's output format option. Direct calls avoid both problems, and the compiler checks the enum names.

I have to decide which statistic is judged where a step repeats. For reopening, appending and scrolling I take the median. These loops share a machine with an X server, and opening also involves the shortcut's delivery, so a single slow pass says little about the panel. The maximum stays available in the counters. For the long chat's opening I take the mean of building plus showing, because those totals are already divided by n for the two counters there. The first opening and the memory growth are single measures per pass.

Appending has two halves, the prompt and the reply, each with its own median. I judge them separately rather than averaging them, because a fast prompt could otherwise hide a slow reply. The count of rebuilt lines is a third aim of the same benchmark, and it has to be zero.

The table therefore needs two kinds of limit. A positive limit means the measure must be strictly below it, which matches the word "under" in the comment. A limit of 0 means that there must be none at all, since no count can be below zero. The met function holds both rules, so no caller has to know the difference.

One aim can be measured more than once in a process, for instance when the library is asked for repetitions. noteAim keeps the highest value it has been given. A later good pass therefore cannot erase an earlier miss, and the summary still has one row per aim.

Consider reopening with a median of 95 ms. Today medianMs holds 95 and nothing else follows from it. With the table, noteAim receives 95, the limit is 80, and the summary prints MISSED with 95.00 ms and the aim of under 80 ms. The exit status stays 0 by default and becomes 2 under enforcement. A median of 62 ms prints met and leaves the status at 0 in both cases.

For the zero aims, take an append run in which rebuilt ends at 3. At present linesRebuilt is 3 and the program is satisfied. With the new code the row reads MISSED with 3 lines and the aim of none. A value of 0 is met. Counts are printed without decimals, because 3.00 lines would look odd.

Filtered runs are common with a benchmark binary, so an aim without a measure must not count as a miss. Its row says "not run", which tells the reader that the summary is partial. If no aim was measured at all, for example when the benchmarks are only listed, reportAims prints nothing and returns 0. The consequence is that enforcement judges only what ran, and whoever enforces has to choose the filter with that in mind.

The summary goes to standard error, because standard output may carry the benchmark results in a format that another program parses. Enforcement is opt-in through PIROK_BENCH_ENFORCE_AIMS for a similar reason: scripts that run this binary today probably expect a slow machine to be no failure. I use status 2, since main already returns 1 for unrecognised arguments, and a missed aim should be distinguishable from a run that did not start properly.

The idle CPU is the aim I leave out. It is meant for the running application, and the program's own comments assign that measurement to scripts/bench-chat-panel.sh. Judging a figure taken in this process would apply the limit to something else, so the head comment now says that it is not judged here. The aim for the closed panel's timers can be judged in IdleApplication, where the count over the panel and its model is already made. I only give that sum a name so that the counter and the aim use the same number. The memory growth gets a name for the same reason, because a second reading of the resident size could differ from the first.

The report runs after the rigs and the application are gone, just before main returns. It needs neither of them, and it then follows whatever they print while closing. What should be pinned down is the judging: a value equal to the limit is a miss, a zero aim accepts only 0, the worst of two measures is kept, and an aim without a measure never raises the count of misses. On the outside, a run with a known miss should exit with 0 without the variable and with 2 when it is set to 1.

@@ -9,6 +9,11 @@
 //   page of scrolling in it, repainted (under 8 ms); its CPU while idle.
 // "Painted" is the panel's window exposed, its content drawn and flushed, and the X server past
 // every request the drawing made. The idle runs last PIROK_BENCH_IDLE_SECONDS (60 unless told).
+//
+// The run ends with these aims on standard error, each met, missed or not run: a repeated step is
+// judged by its median, the long chat's opening by its mean. With PIROK_BENCH_ENFORCE_AIMS=1 a
+// missed aim makes the exit status 2. The CPU's aim is the running program's, which
+// scripts/bench-chat-panel.sh measures: it is not judged here.
 #include "app/bar/BarController.h"
 #include "app/shell/ChatWindowController.h"
 #include "app/shell/Defaults.h"
@@ -93,6 +98,86 @@
     return seconds > 0 ? seconds : 60.0;
 }
 
+// ---- the aims ----
+
+// The aims stated at the head of this file that its benchmarks measure.
+enum class PanelAim {
+    firstOpening,
+    openingAgain,
+    closedTimers,
+    longChatOpening,
+    longChatMemory,
+    promptAppended,
+    replyAppended,
+    linesRebuilt,
+    wheelStep,
+    pageStep,
+};
+
+struct AimRow {
+    PanelAim aim;
+    const char* what;
+    double limit;  // every measure is to be under it; 0: there is to be none at all
+    const char* unit;
+    std::optional<double> worst = std::nullopt;  // the highest measure of this run; none: not run
+
+    bool met(double measure) const { return limit > 0 ? measure < limit : measure == 0; }
+};
+
+std::vector<AimRow>& aimRows() {
+    static std::vector<AimRow> rows = {
+        {PanelAim::firstOpening, "shortcut to the painted panel, the first time", 300, "ms"},
+        {PanelAim::openingAgain, "shortcut to the painted panel, again", 80, "ms"},
+        {PanelAim::closedTimers, "timers of the closed panel", 0, "timers"},
+        {PanelAim::longChatOpening, "long chat opening in a new panel", 1000, "ms"},
+        {PanelAim::longChatMemory, "resident memory the long chat adds", 100, "MB"},
+        {PanelAim::promptAppended, "prompt appended to the long chat", 10, "ms"},
+        {PanelAim::replyAppended, "reply appended to the long chat", 10, "ms"},
+        {PanelAim::linesRebuilt, "lines rebuilt by the appended messages", 0, "lines"},
+        {PanelAim::wheelStep, "wheel step in the long chat", 8, "ms"},
+        {PanelAim::pageStep, "page of scrolling in the long chat", 8, "ms"},
+    };
+    return rows;
+}
+
+// Takes a measure of an aim; of several in one run (repetitions) the worst is judged.
+void noteAim(PanelAim aim, double measure) {
+    for (AimRow& row : aimRows()) {
+        if (row.aim == aim) row.worst = std::max(row.worst.value_or(measure), measure);
+    }
+}
+
+// Tells how the run stands to the aims, on standard error (standard output is the benchmarks'
+// own), and gives the number missed. Nothing is told when no aim was measured.
+int reportAims() {
+    const std::vector<AimRow>& rows = aimRows();
+    if (std::none_of(rows.begin(), rows.end(), [](const AimRow& row) { return row.worst.has_value(); })) return 0;
+    int missed = 0;
+    std::fprintf(stderr, "\nAims of the chat panel:\n");
+    for (const AimRow& row : rows) {
+        if (!row.worst) {
+            std::fprintf(stderr, "  not run  %s\n", row.what);
+            continue;
+        }
+        const bool met = row.met(*row.worst);
+        if (!met) ++missed;
+        std::fprintf(stderr, "  %-7s  %s: %.*f %s ", met ? "met" : "MISSED", row.what, row.limit > 0 ? 2 : 0,
+                     *row.worst, row.unit);
+        if (row.limit > 0) {
+            std::fprintf(stderr, "(aim: under %g %s)\n", row.limit, row.unit);
+        } else {
+            std::fprintf(stderr, "(aim: none)\n");
+        }
+    }
+    return missed;
+}
+
+// Whether a missed aim fails the run.
+bool aimsEnforced() {
+    const char* value = std::getenv("PIROK_BENCH_ENFORCE_AIMS");
+    return value && std::atoi(value) != 0;
+}
+
 // Every request sent so far has been carried out by the X server.
 void roundTrip() {
     if (xcb_connection_t* c = x11Connection()) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -269,6 +354,7 @@
         state.SetIterationTime(fromKey / 1000);
         state.counters["keyToPaintedMs"] = fromKey;
         state.counters["xdotoolToPaintedMs"] = fromLaunch;
+        noteAim(PanelAim::firstOpening, fromKey);
     }
     state.counters["caretInField"] = QApplication::focusWidget() ==
                                      rig.controller.chatWindow().chatPanel()->content()->field();
@@ -293,6 +379,7 @@
     }
     state.counters["medianMs"] = bench::median(times);
     state.counters["maxMs"] = *std::max_element(times.begin(), times.end());
+    noteAim(PanelAim::openingAgain, bench::median(times));
 }
 BENCHMARK(HotKeyOpeningAgain)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -320,8 +407,10 @@
         const std::uint64_t closedTimers = watch().panelTimerEvents;
         idleFor(std::min(seconds, 10.0));
         state.counters["panelTimerEventsClosed"] = static_cast<double>(watch().panelTimerEvents - closedTimers);
-        state.counters["panelTimersClosed"] = timersIn(rig.controller.chatWindow().chatPanel()) +
-                                              timersIn(&rig.controller.chatWindow().chatModel());
+        const int timersLeft = timersIn(rig.controller.chatWindow().chatPanel()) +
+                               timersIn(&rig.controller.chatWindow().chatModel());
+        state.counters["panelTimersClosed"] = timersLeft;
+        noteAim(PanelAim::closedTimers, timersLeft);
         state.counters["animatorRunningClosed"] = Animator::shared().isRunning();
         state.counters["minuteTickWaitingClosed"] =
             rig.controller.chatWindow().chatPanel()->content()->timeline().isWaiting();
@@ -513,7 +602,9 @@
             settle();
             steps.push_back(msBetween(start, Clock::now()));
         }
-        state.counters["residentGrowthMB"] = residentMegabytes() - before;
+        const double growth = residentMegabytes() - before;
+        state.counters["residentGrowthMB"] = growth;
+        noteAim(PanelAim::longChatMemory, growth);
         state.counters["messages"] = static_cast<double>(rig.model.messages().size());
         state.counters["transcriptHeight"] = rig.bar()->maximum() + rig.scroll()->viewport()->height();
         state.counters["firstDrawWheelMedianMs"] = steps.empty() ? 0 : bench::median(steps);
@@ -551,6 +642,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["modelAndLinesMs"] = building / n;
     state.counters["layoutAndPaintMs"] = showing / n;
+    noteAim(PanelAim::longChatOpening, (building + showing) / n);
 }
 BENCHMARK(LongChatOpens)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -694,8 +786,14 @@
     const std::vector<QWidget*> after = open.rig.lineViews();
     int rebuilt = 0;
     for (std::size_t i = 0; i < before.size(); ++i) rebuilt += after[i] != before[i];
-    state.counters["promptMedianMs"] = bench::median(prompts);
-    state.counters["replyMedianMs"] = bench::median(replies);
+    const double promptMedian = bench::median(prompts);
+    const double replyMedian = bench::median(replies);
+    state.counters["promptMedianMs"] = promptMedian;
+    state.counters["replyMedianMs"] = replyMedian;
+    // Each half is judged by itself: a fast prompt does not make up for a slow reply.
+    noteAim(PanelAim::promptAppended, promptMedian);
+    noteAim(PanelAim::replyAppended, replyMedian);
+    noteAim(PanelAim::linesRebuilt, rebuilt);
     state.counters["maxMs"] = std::max(*std::max_element(prompts.begin(), prompts.end()),
                                        *std::max_element(replies.begin(), replies.end()));
     state.counters["promptUpdateMedianMs"] = bench::median(updates);  // the lines' part, before the event loop
@@ -736,6 +834,7 @@
     state.counters["medianMs"] = bench::median(times);
     state.counters["maxMs"] = *std::max_element(times.begin(), times.end());
     state.counters["pixels"] = distance;
+    noteAim(page ? PanelAim::pageStep : PanelAim::wheelStep, bench::median(times));
 }
 BENCHMARK_CAPTURE(Scroll, wheelNotch, false)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scroll, page, true)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -785,5 +884,7 @@
         openChatSlot().reset();
         controllerRig().reset();
     }
+    const int missed = reportAims();
+    if (missed > 0 && aimsEnforced()) status = 2;
     return status;
 }
